The ratio table at the end of the database benchmark rests on the mean of the timed runs alone. One run disturbed by other work on the machine therefore shifts both the milliseconds and the ratio, and nothing in the table shows it.

Add a command-line option, --statistic=mean, --statistic=median or --statistic=min, that chooses which figure the table gives for wall-clock and CPU time. The mean stays the default. The table's heading should name the statistic in use, and an unknown name should print the usage and exit with code 2, so that a typing mistake is not taken for a result.

The figures in the final table come from TTotals, which keeps a running sum of wall-clock seconds, a running sum of CPU seconds and a run count for each side of an operation. PrintRatios divides each sum by its count and multiplies by 1000. By the time the table is printed, the separate runs are gone, so the mean is the only figure that PrintRatios can produce.

The mean is a weak summary here because the disturbances go one way. A background job, a slow disk flush or a busy processor makes a run longer, and nothing makes it correspondingly shorter. One such run raises the mean of its side and shifts the ratio with it. The table gives no hint that this has happened, because it prints one number per side for each clock.

Take three timed runs of the store side at 0.100, 0.102 and 0.400 seconds, against three shell runs of 0.100 seconds each. The present code sums the first side to 0.602 and prints 200.667 ms against 100.000 ms, a ratio of 2.01. Two of the three runs say that the sides are nearly equal. With the median the first side gives 102.000 ms and the ratio is 1.02. With the minimum it gives 100.000 ms and the ratio is 1.00.

The cause lies in what is stored, so I start there. Instead of sums and counts, each side keeps two lists, one of wall-clock seconds and one of CPU seconds, with one entry per timed run. A small Add appends to both at once, so the lists always have the same length. The type and the map are then no longer totals, and I rename them to TTimes and Times, since a list of runs called a total would mislead the next reader. The comments that speak of totals follow the new names.

I considered keeping the sums and adding a running minimum beside them, which would need no lists. That serves the minimum but not the median, which needs the separate values. The median is probably the figure most people want from such a table, because it still describes a typical run. The iteration counts are small and fixed when the benchmarks are registered, so keeping one double per run and per clock costs next to nothing.

Another way would be to lean on the benchmark library, which can repeat a benchmark and report aggregates of the repetitions. Those aggregates describe each benchmark by itself, while the purpose of PrintRatios is to set two benchmarks of one operation against each other. It would also leave out the CPU time that the shell reports for itself, because only the wall-clock time goes through SetIterationTime. The choice therefore belongs in this program's own table.

Recording must not disturb what is measured. In RunKestra the elapsed seconds are computed before anything is stored, and the CPU difference is an argument of Add, so it is evaluated before either list grows. An allocation in push_back therefore falls outside both measurements of that run. The CPU reading still comes after SetIterationTime, as it does now, so its meaning does not shift.

In RunShell the order of events matters too. The entry is looked up before the loop, as now, so an operation still takes its place in Order when it first starts. A shell run without a timing line still ends the benchmark through SkipWithError before anything is recorded. The -1 that marks a missing time can therefore never enter a list, which is more important now than before, because a -1 would win every minimum.

The median needs care with an even number of runs, which has two middle values. I sort a copy and take the mean of those two. Four runs of 2, 3, 5 and 30 ms give 4 ms, where the mean is 10 ms and the minimum is 2 ms. An odd number of runs takes the single middle value. The function receives its list by value, so sorting leaves the recorded runs in their original order.

An empty list has no mean, median or minimum. PrintRatios already skips an operation whose store side has no runs, and it prints a dash when the shell side has none. I keep both tests and express them through Empty on the lists, so the summary is only computed where at least one run exists. The mean keeps the same arithmetic as today, 1000 times the sum divided by the count, so the default figures are worked out as before.

Wall-clock and CPU time are summarised separately. With the minimum, the lowest wall-clock time and the lowest CPU time may come from different runs, and a comment at PrintRatios says so. One consequence remains: if the shell reports a CPU time of zero, the CPU ratio divides by zero and prints as inf. The present division does the same when every shell run reports zero, whereas with the minimum a single such run is enough. I leave that visible, because inf next to 0.000 ms explains itself and a substituted number would not.

The heading has to name the statistic, otherwise two saved tables could not be told apart. The first cell of the second heading row is empty today, so it can carry "(mean)", "(median)" or "(min)" without moving a column. The default output changes in that one cell. The same table of names serves the option and the heading, so the word that the user types is the word that is printed.

In main the new option is taken out of the arguments beside --db= and --sqlite3=, and everything else still goes to the benchmark library. An unknown name must not fall back to the mean, because the user would then read means as medians. It leads to the existing usage text and exit code 2, before any benchmark runs. When the option appears more than once, the last valid name counts, but one unknown name among them is enough to refuse the start.

A check of this should pin the summaries on small fixed lists: an odd count, an even count, a single run, where all three statistics agree, and an unsorted list, so that a missing sort shows up. On the command line it should confirm that leaving the option out gives "(mean)" in the heading, that each of the three names appears there when chosen, and that a misspelt or empty name ends with code 2 and the usage on stderr. Names are matched with case, so "Median" belongs among the refused ones.

@@ -9,7 +9,11 @@
 // shell's side times the same statement text as Kestra sends it to SQLite (select top N
 // already turned into LIMIT/OFFSET), with the shell's own timer: the statement and the
 // printing of every row (to /dev/null), without the start of the shell process. At the end
-// the program prints each ratio Kestra/sqlite3.
+// the program prints each ratio Kestra/sqlite3, taken from the mean of each side's timed runs.
+// --statistic=median or --statistic=min takes the middle or the least of the runs instead, which
+// one disturbed run hardly moves:
+//
+//     build/bench/DatabaseBench --db=/tmp/kestra-bench/Kestra.mdb --statistic=median
 #include "SortOptions.h"
 #include "core/Globals.h"
 #include "database/Compaction.h"
@@ -18,6 +22,7 @@
 #include "database/PictureStore.h"
 #include "database/SearchStore.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -37,23 +42,66 @@
 constexpr int LargeSearchId = 1;
 constexpr int PicturesPerPage = 20;
 
-// Sums over the timed runs of one operation, shared by its Kestra/ and sqlite3/ benchmarks;
-// PrintRatios divides them by the run counts.
-struct TTotals {
-    double Kestra = 0, Shell = 0;       // wall-clock seconds
-    double KestraCpu = 0, ShellCpu = 0; // user + system seconds
-    int KestraRuns = 0, ShellRuns = 0;
-};
-std::map<std::string, TTotals> Totals;
+// The figure PrintRatios gives for the timed runs of one side; --statistic= replaces it.
+enum class TStatistic { Mean, Median, Min };
+TStatistic Statistic = TStatistic::Mean;
+
+struct TStatisticName {
+    const char* Name;
+    TStatistic Value;
+};
+// The names --statistic= takes; the heading of the ratio table shows the same ones.
+constexpr TStatisticName StatisticNames[] = {{"mean", TStatistic::Mean},
+                                             {"median", TStatistic::Median},
+                                             {"min", TStatistic::Min}};
+
+// Sets Statistic by its name, matched with case; any other text gives false and changes nothing.
+bool SetStatistic(const std::string& name) {
+    for (const TStatisticName& known : StatisticNames) {
+        if (name == known.Name) {
+            Statistic = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of Statistic in parentheses: "(mean)".
+std::string StatisticHeading() {
+    for (const TStatisticName& known : StatisticNames) {
+        if (known.Value == Statistic)
+            return std::string("(") + known.Name + ")";
+    }
+    return "";
+}
+
+// The timed runs of one side of an operation; both lists hold one entry per run.
+struct TRuns {
+    std::vector<double> Wall; // wall-clock seconds
+    std::vector<double> Cpu;  // user + system seconds
+
+    void Add(double wall, double cpu) {
+        Wall.push_back(wall);
+        Cpu.push_back(cpu);
+    }
+    bool Empty() const { return Wall.empty(); }
+};
+
+// Both sides of one operation, filled by its Kestra/ and sqlite3/ benchmarks; PrintRatios sums
+// them up.
+struct TTimes {
+    TRuns Kestra, Shell;
+};
+std::map<std::string, TTimes> Times;
 // Names in the order they first ran, which is the order PrintRatios prints them in.
 std::vector<std::string> Order;
 
 // Creates the entry on first use and records the name in Order only then, so each operation
 // appears once.
-TTotals& TotalsOf(const std::string& name) {
-    if (!Totals.count(name))
+TTimes& TimesOf(const std::string& name) {
+    if (!Times.count(name))
         Order.push_back(name);
-    return Totals[name];
+    return Times[name];
 }
 
 // The picture page's clause and window, as the store reads them (for the shell's timing of the
@@ -125,7 +173,7 @@
 template <class Operation>
 void RunKestra(benchmark::State& state, const std::string& name, Operation operation) {
     operation(); // warm the file cache
-    TTotals& totals = TotalsOf(name);
+    TRuns& runs = TimesOf(name).Kestra;
     // Each pass is timed by hand and reported through SetIterationTime, since the benchmarks use
     // manual time.
     for (auto _ : state) {
@@ -135,9 +183,7 @@
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        totals.Kestra += seconds;
-        totals.KestraCpu += ThreadCpuSeconds() - cpu;
-        ++totals.KestraRuns;
+        runs.Add(seconds, ThreadCpuSeconds() - cpu);
     }
 }
 
@@ -147,21 +193,19 @@
     // One untimed run first, followed by after, so the timed runs start from the same state.
     ShellSeconds(statement);
     after();
-    TTotals& totals = TotalsOf(name);
+    TRuns& runs = TimesOf(name).Shell;
     for (auto _ : state) {
         TShellTime time = ShellSeconds(statement);
         // after runs outside the shell's timing; for RebuildDatabase it removes the VACUUM INTO
         // target so the next run can write it again.
         after();
-        // A missing timing ends this benchmark with an error and adds nothing to the totals.
+        // A missing timing ends this benchmark with an error and adds nothing to the runs.
         if (time.Real < 0) {
             state.SkipWithError("the sqlite3 shell gave no time");
             return;
         }
         state.SetIterationTime(time.Real);
-        totals.Shell += time.Real;
-        totals.ShellCpu += time.Cpu;
-        ++totals.ShellRuns;
+        runs.Add(time.Real, time.Cpu);
     }
 }
 
@@ -173,7 +217,7 @@
         ->Unit(benchmark::kMillisecond);
 }
 
-// Registers Kestra/name and sqlite3/name over one totals entry; statement is called when the shell
+// Registers Kestra/name and sqlite3/name over one entry of Times; statement is called when the shell
 // benchmark starts, not at registration, so PageOf sets the sort options then.
 void Register(
     const std::string& name, int iterations, std::function<void()> kestra,
@@ -274,25 +318,45 @@
         [plainCopy] { std::filesystem::remove(plainCopy); });
 }
 
-// Mean wall-clock and CPU milliseconds of each side and their ratios Kestra/sqlite3.
+// The milliseconds that stand for the runs (in seconds, at least one) under Statistic.
+double Summarize(std::vector<double> seconds) {
+    if (Statistic == TStatistic::Min)
+        return 1000 * *std::min_element(seconds.begin(), seconds.end());
+    if (Statistic == TStatistic::Median) {
+        std::sort(seconds.begin(), seconds.end());
+        std::size_t middle = seconds.size() / 2;
+        // An even number of runs has two middle ones; the median lies halfway between them.
+        if (seconds.size() % 2 == 0)
+            return 1000 * (seconds[middle - 1] + seconds[middle]) / 2;
+        return 1000 * seconds[middle];
+    }
+    double sum = 0;
+    for (double run : seconds)
+        sum += run;
+    return 1000 * sum / seconds.size();
+}
+
+// Wall-clock and CPU milliseconds of each side under Statistic and their ratios Kestra/sqlite3.
+// The two clocks are summed up apart: the run with the least wall-clock time need not be the one
+// with the least CPU time.
 void PrintRatios() {
     std::printf("\n%-34s %10s %10s %6s %10s %10s %6s\n", "Operation", "Kestra", "sqlite3", "ratio",
                 "Kestra", "sqlite3", "ratio");
-    std::printf("%-34s %10s %10s %6s %10s %10s %6s\n", "", "wall ms", "wall ms", "", "cpu ms",
-                "cpu ms", "");
+    std::printf("%-34s %10s %10s %6s %10s %10s %6s\n", StatisticHeading().c_str(), "wall ms",
+                "wall ms", "", "cpu ms", "cpu ms", "");
     for (const std::string& name : Order) {
-        const TTotals& t = Totals[name];
+        const TTimes& t = Times[name];
         // Skips names whose Kestra side never ran, for example when a filter left it out.
-        if (t.KestraRuns == 0)
+        if (t.Kestra.Empty())
             continue;
-        double kestra = 1000 * t.Kestra / t.KestraRuns;
-        double kestraCpu = 1000 * t.KestraCpu / t.KestraRuns;
+        double kestra = Summarize(t.Kestra.Wall);
+        double kestraCpu = Summarize(t.Kestra.Cpu);
         // Kestra-only operations print a dash for the shell.
-        if (t.ShellRuns == 0) {
+        if (t.Shell.Empty()) {
             std::printf("%-34s %10.3f %10s %6s %10.3f\n", name.c_str(), kestra, "-", "", kestraCpu);
             continue;
         }
-        double shell = 1000 * t.Shell / t.ShellRuns, shellCpu = 1000 * t.ShellCpu / t.ShellRuns;
+        double shell = Summarize(t.Shell.Wall), shellCpu = Summarize(t.Shell.Cpu);
         // A ratio above 1 means Kestra is slower: 3.0 ms against 1.5 ms prints 2.00.
         std::printf("%-34s %10.3f %10.3f %6.2f %10.3f %10.3f %6.2f\n", name.c_str(), kestra, shell,
                     kestra / shell, kestraCpu, shellCpu, kestraCpu / shellCpu);
@@ -301,23 +365,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Removes --db= and --sqlite3= and hands the rest, argv[0] included, to the benchmark library.
+    // Removes --db=, --sqlite3= and --statistic= and hands the rest, argv[0] included, to the
+    // benchmark library.
     std::vector<char*> rest;
+    bool statisticKnown = true;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--db=", 5) == 0)
             DatabaseFile = argv[i] + 5;
         else if (std::strncmp(argv[i], "--sqlite3=", 10) == 0)
             Shell = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--statistic=", 12) == 0)
+            statisticKnown = SetStatistic(argv[i] + 12) && statisticKnown;
         else
             rest.push_back(argv[i]);
     }
-    // The file must carry the catalog's file name; otherwise the usage goes to stderr and the exit
-    // code is 2.
-    if (DatabaseFile.empty() ||
+    // The file must carry the catalog's file name, and a statistic must be one of StatisticNames;
+    // otherwise the usage goes to stderr and the exit code is 2.
+    if (!statisticKnown || DatabaseFile.empty() ||
         std::filesystem::path(DatabaseFile).filename() != DatabaseFileName) {
         std::fprintf(stderr,
                      "usage: %s --db=<folder>/Kestra.mdb [--sqlite3=<shell>] "
-                     "[benchmark options]\n",
+                     "[--statistic=mean|median|min] [benchmark options]\n",
                      argv[0]);
         return 2;
     }
@@ -329,7 +397,7 @@
     benchmark::Initialize(&count, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Printed after all benchmarks, since the totals fill while they run.
+    // Printed after all benchmarks, since Times fills while they run.
     PrintRatios();
     return 0;
 }
